In the sort-order dialog, the direction of an entry can only be set with the Ascending and Descending buttons. People who know SQL type "PRICE DESC" into the expression box. Today that direction word is treated as part of the expression, and a newly entered item is made ascending whatever was typed.

When a typed sort entry ends with ASC or DESC as a separate word, in upper or lower case, the entry should take that direction and the row should hold the bare expression. This should work for Replace, Insert and answering Yes at OK. Entries without such a word should behave as they do now.

In the sort-order dialog a row has two parts, a text and a direction, and the direction is set separately through mclSetSortDirection. The expression combo only feeds the text. selBuildItem reads the combo with bldWindowText and passes the whole string on, so a direction typed in SQL style never reaches the direction part of the row.

Take the empty last row and the typed text "PRICE DESC". Under the present lines, selBuildItem hands "PRICE DESC" to bldCheckExpression. If that check refuses the text, the user is sent back to the combo for something that is ordinary SQL. If it accepts the text, the row reads "PRICE DESC" and selReplaceRow then marks it kMclAscending, so the text and the direction contradict each other. Which of the two happens depends on the check and still has to be confirmed, but neither result is what the user meant.

With the new lines, selTakeDirection finds the last word "DESC", cuts the text to "PRICE" and returns kMclDescending. The check sees "PRICE", and the row gets the text "PRICE" with the descending direction. For the typed text "price asc" the result is the text "price" and kMclAscending, because the comparison is done on an upper-case copy of the word and the expression itself keeps its case.

I take the word off in selBuildItem, right after the combo is read, because Replace, Insert and the Yes answer in selOk all get their item there. Doing it in selReplaceRow would leave Insert out, and it would also come after the expression check, which should judge the bare expression. Taking the word off early also means that it does not count against the row limit. The direction travels beside the item as a second output parameter, since 0 is free to mean that no direction was typed: kMclAscending is 1 and kMclDescending is 2.

The value 0 matters because the callers have different defaults. An item that fills the empty last row, or one that is inserted, becomes ascending when nothing was typed, as it does now. An ordinary row that is replaced has its direction set only when one was typed. Changing "PRICE" to "COST" on such a row therefore still makes just the mclReplaceString call it makes today, while "COST DESC" also sets the row to descending.

Recognition has to be narrow so that it does not damage real expressions. The word must be the whole last word, with a blank or tab before it and some expression before that. In "NAME || ' DESC'" the last word is "DESC'" with its quote, so the text stays whole. A column written as "T.DESC" is one word and does not match either. "DESC" alone, even with leading blanks, has nothing in front of it, so it is left unchanged and goes to the expression check as before. Blanks after the word do no harm, because the search starts at the last character that is neither a blank nor a tab.

An unquoted column named DESC at the end of a longer expression, such as "A + DESC", would lose its last word, and the check would then be given "A +". I accept this, because DESC is a reserved word in SQL and a column of that name normally has to be quoted. The split applies only when the kind is SelKind::kOrder. In a select list a trailing word can be an alias, and a grouping entry has no direction, so both of those dialogs pass their text through untouched.

After Replace the combo would still show "PRICE DESC" while the row holds "PRICE". If the user then pressed Ascending and later edited the expression, the leftover word would silently turn the row back to descending. So selReplace loads the bare item into the combo whenever a direction was taken. It uses selSetExpression for this and clears gSelDlg.modified afterwards, so the reload does not leave the row marked as edited. Insert needs nothing extra, because it already ends with selLoadRow, and after a Yes at OK the dialog is on its way to closing.

Some comments have to follow the behaviour. The one above selReplaceRow says that a filled last row is ascending in the sort list, and the one at the Ascending and Descending buttons says the same of the empty last row. Both are now true only when no direction is typed. The remark about a refusal in selBuildItem should also cover the direction, which is written only on success, together with the item.

Tests should enter "PRICE DESC" on the empty last row and expect the text "PRICE", kMclDescending, a new empty row below it and "PRICE" in the combo. Insert and the Yes answer at OK deserve the same check. Replacing a descending row with a plain "COST" should leave it descending, which probably holds already, because mclReplaceString takes no direction. A case with "NAME || ' DESC'" should show that quoted text is kept whole. The existing tests click rows and drive these same lists, and any that type no trailing direction word take the same paths as before.

@@ -162,9 +162,32 @@
   selEnable(dialog);
 }
 
-// The item the combo (and in grouping mode the aggregate) makes; false when it is refused.
-bool selBuildItem(win::HWND dialog, std::string* item) {
+// Takes a typed direction off the end of a sort expression: "PRICE DESC" becomes "PRICE" and gives
+// kMclDescending. Without one the text stays as it is and the result is 0.
+uint8_t selTakeDirection(std::string* text) {
+  const size_t end = text->find_last_not_of(" \t");
+  if (end == std::string::npos) return 0;
+  const size_t gap = text->find_last_of(" \t", end);
+  if (gap == std::string::npos) return 0;
+  // Only a whole last word counts: in "NAME || ' DESC'" it is "DESC'", which is no direction.
+  std::string word = text->substr(gap + 1, end - gap);
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (word != "ASC" && word != "DESC") return 0;
+  // A direction needs an expression before it; the word alone is left to the expression check.
+  const size_t last = text->find_last_not_of(" \t", gap);
+  if (last == std::string::npos) return 0;
+  text->resize(last + 1);
+  return word == "ASC" ? kMclAscending : kMclDescending;
+}
+
+// The item the combo (and in grouping mode the aggregate) makes; false when it is refused. The
+// direction is the one typed behind a sort expression, 0 when there is none.
+bool selBuildItem(win::HWND dialog, std::string* item, uint8_t* direction) {
   std::string text = bldWindowText(selCombo(dialog));
+  // Taken off first, so that the word is neither checked nor counted against the row limit.
+  uint8_t typed = 0;
+  if (gSelDlg.kind == SelKind::kOrder) typed = selTakeDirection(&text);
   if (gSelDlg.kind == SelKind::kSelect && gSelDlg.grouping) {
     const auto chosen = win::SendDlgItemMessage(dialog, kSelIdAggregate, win::CB_GETCURSEL, 0, 0);
     // Index 0 and the -1 of a combo without a selection both leave the expression bare; index 5
@@ -182,13 +205,14 @@
   }
   // The expression check shows its own message when it refuses.
   ExprCheckContext check{gSelDlg.builder->Model(), gSelDlg.builder->Validate()};
-  // On refusal the caller's string stays untouched and the focus goes back to the combo, so the
-  // user can correct the text.
+  // On refusal the caller's item and direction stay untouched and the focus goes back to the
+  // combo, so the user can correct the text.
   if (bldCheckExpression(dialog, text.c_str(), gSelDlg.kind == SelKind::kSelect, check) == 0) {
     win::SetFocus(selCombo(dialog));
     return false;
   }
   *item = text;
+  *direction = typed;
   return true;
 }
 
@@ -203,22 +227,25 @@
     mclAddString(gSelDlg.right, "");
 }
 
-// Replaces the row with the item; the empty last row becomes an item (ascending in the sort
-// list) followed by a new empty row.
-void selReplaceRow(int32_t row, const std::string& item) {
+// Replaces the row with the item; the empty last row becomes an item followed by a new empty row.
+// In the sort list a direction other than 0 goes into the row; with 0 a new item is ascending and
+// an existing one is given no direction.
+void selReplaceRow(int32_t row, const std::string& item, uint8_t direction) {
   McList* right = gSelDlg.right;
   // With the rows A and "" and row 1 current, the item B gives A, B and "". A fixed list has no
   // empty row, so its last row is an ordinary item and only its text changes.
   if (selIsLast(row) && !gSelDlg.fixed) {
     mclSetRedraw(right, false);
     mclReplaceString(right, row, item.c_str());
-    if (gSelDlg.kind == SelKind::kOrder) mclSetSortDirection(right, row, kMclAscending);
+    if (gSelDlg.kind == SelKind::kOrder)
+      mclSetSortDirection(right, row, direction != 0 ? direction : kMclAscending);
     selAppendEmptyRow();
     // The new item is the current row afterwards, not the empty row added below it.
     mclSetCurSel(right, row);
     mclSetRedraw(right, true);
   } else {
     mclReplaceString(right, row, item.c_str());
+    if (direction != 0) mclSetSortDirection(right, row, direction);
   }
 }
 
@@ -227,8 +254,12 @@
 void selReplace(win::HWND dialog) {
   const int32_t row = mclGetCurSel(gSelDlg.right);
   std::string item;
-  if (row < 0 || !selBuildItem(dialog, &item)) return;
-  selReplaceRow(row, item);
+  uint8_t direction = 0;
+  if (row < 0 || !selBuildItem(dialog, &item, &direction)) return;
+  selReplaceRow(row, item, direction);
+  // The direction is in the row now. Left in the combo, the word would undo a later click on the
+  // other direction at the next Replace.
+  if (direction != 0) selSetExpression(dialog, item);
   gSelDlg.modified = 0;
   selEnable(dialog);
   win::SetFocus(selCombo(dialog));
@@ -237,9 +268,10 @@
 void selInsert(win::HWND dialog) {
   const int32_t row = mclGetCurSel(gSelDlg.right);
   std::string item;
-  if (row < 0 || gSelDlg.fixed || !selBuildItem(dialog, &item)) return;
+  uint8_t direction = 0;
+  if (row < 0 || gSelDlg.fixed || !selBuildItem(dialog, &item, &direction)) return;
   if (gSelDlg.kind == SelKind::kOrder)
-    mclInsertSortItem(gSelDlg.right, row, item.c_str(), kMclAscending);
+    mclInsertSortItem(gSelDlg.right, row, item.c_str(), direction != 0 ? direction : kMclAscending);
   else
     mclInsertString(gSelDlg.right, row, item.c_str());
   // The item went in above the current row, which moved down by one and stays current. Inserting B
@@ -313,8 +345,9 @@
     if (answer == win::IDCANCEL) return false;
     if (answer == win::IDYES) {
       std::string item;
-      if (!selBuildItem(dialog, &item)) return false;
-      selReplaceRow(row, item);
+      uint8_t direction = 0;
+      if (!selBuildItem(dialog, &item, &direction)) return false;
+      selReplaceRow(row, item, direction);
     }
   }
   if (gSelDlg.kind == SelKind::kSelect) gSelDlg.builder->Model().distinct = bldIsChecked(dialog, kSelIdDistinct);
@@ -448,7 +481,7 @@
     case kSelIdAscending:
     case kSelIdDescending:
       // The direction goes straight into the row, without Replace. The empty last row is left out;
-      // it becomes ascending when an item fills it.
+      // it becomes ascending when an item fills it, unless the item was typed with a direction.
       if (gSelDlg.kind == SelKind::kOrder && mclGetCurSel(right) >= 0 && !selIsLast(mclGetCurSel(right)))
         mclSetSortDirection(right, mclGetCurSel(right), id == kSelIdAscending ? kMclAscending : kMclDescending);
       return;
